The glitch windows in the music click at places that nobody composed. In the cell windows every repeat of the stutter starts at full level straight after a faded end, and that fade itself comes out of the bit-crush as coarse steps. In the face windows the 32nd-note gate switches between full level and silence within one sample. At the end of every window the remaining wet share drops out at once. These cuts should be short, smooth transitions, while a window's opening keeps its hard hit and the rhythm stays where it is.

ApplyGlitchWindows has three kinds of seam inside or at the end of a window, and each one is a jump in the waveform. The stutter for stepAndBand 0 multiplies the copied samples by a fade that falls over the last 64 samples of the slice, but nothing brings the next repeat up again. The gate for stepAndBand 1 multiplies by 1.0f or 0.0f. The wet amount is still about 0.08 when the window ends, and the next sample after the window is fully dry.

The stutter's fade has a second fault, which is its position in the chain. It is applied to left and right before they go through the sample-hold and Crush, so the ramp is read only once per hold period and then rounded to the crush levels. Take a constant source of 0.5 with 5 bits, a hold of 6 and a slice of 3804 samples, which is what SampleAt gives for an eighth of the 690 ms beat. At repeat position 3798 the fade is 6/64, so the input is about 0.047, and Crush rounds it up to 0.0625. That value is held through position 3803, and then the next repeat starts at 0.5.

I therefore want one gain per sample that is applied after the crush, when heldLeft and heldRight are mixed in. The crush still gives the body of each slice its coarse sound, while the ramp keeps its own resolution. With the same input, the last sample of the first repeat becomes 0.5 times 1/64, about 0.0078, and the first sample of the second repeat has the same value. The level is back at 0.5 on the 64th sample of that repeat.

The stutter and the gate cut at the same 32nd-note boundaries, so one helper, SliceGain, can serve both. It ramps up from the first sample of a slice and down to the last, and the gate simply uses 0.0f for its closed slices. Keeping both ramps inside the open slice means that a closed slice stays fully silent and the boundaries do not move. For a held value of 0.5, the gate goes from 0.5 at offset 3803 to 0 at offset 3804 today, whereas the new gain brings offset 3803 down to about 0.0078 first. I keep 64 samples as the ramp length because the stutter's fade already uses it, and at 44100 Hz it is only about 1.5 ms.

The first slice is the exception. The signal before it is the running music and not a silence, so a ramp up from 1/64 would itself cut a hole at the point where wet is 1. SliceGain returns full level at the start when offset is smaller than the slice, and the opening hit stays as hard as it is now.

The end of the window is a different case, because the signal there has to return to the dry music and not to silence. So I ramp wet itself, by the distance from i to end. The cosine curve keeps its shape, and in the last 64 samples its remainder falls until the final sample has about 0.08/64, roughly 0.0013. This applies to every window, including those that have neither stutter nor gate. Shifting the cosine so that it reaches zero would also remove the jump, but it would change the strength throughout the window and break the match with the picture's bands.

If the buffer ends only a few samples into a window, end is clamped to the buffer and the ramp then covers the whole remainder, so wet starts below 1 there. That is harmless, and it needs no special branch. The signatures of ApplyGlitchWindows and Crush stay as they are, and Crush returns the same values, so the mixdown needs no change. The comment at the top and the one on wet have to mention the ramps.

A test should feed a constant signal through a cell window and check that the samples on both sides of a repeat boundary are close together, and that the first sample of the window is still the plain crushed value. For a face window it should check that the closed slices contribute nothing and that the output approaches the gate's edges gradually. A last check can compare the final sample of a window with the dry input. The existing score test also calls ApplyGlitchWindows, and its expectations probably do not depend on these short ramps, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reworks the music in place over each cue glitch window. A copy of the window feeds a stutter,
- * and the result is sample-held and bit-crushed, and for some windows gated. It is then
- * cross-faded with the dry signal by a wet amount that falls across the window.
+ * and the result is sample-held and bit-crushed, and for some windows gated. Short ramps after
+ * the crush smooth the seams between repeats and the edges of the gate. The result is then
+ * cross-faded with the dry signal by a wet amount that falls across the window and is ramped
+ * out at its end.
  */
 #include "Glitch.h"
 
@@ -19,6 +21,26 @@
   const float levels = std::exp2(static_cast<float>(bits - 1));
   return std::round(std::clamp(input, -1.0f, 1.0f) * levels) / levels;
 }
+
+namespace {
+
+// Length of the ramp beside a cut in the signal: 64 samples are about 1.5 ms.
+constexpr std::size_t kRampSamples = 64;
+
+// Gain at `distance` samples from a cut: 1/64 at distance 1, full level from distance 64 on.
+float RampGain(std::size_t distance) {
+  return std::min(1.0f, static_cast<float>(distance) / static_cast<float>(kRampSamples));
+}
+
+// Gain at `offset` within back-to-back slices: each slice ramps up from its first sample and down
+// to its last. The first slice starts at full level, because the music runs on right up to it.
+float SliceGain(std::size_t offset, std::size_t slice) {
+  const std::size_t position = offset % slice;
+  const float rampUp = offset < slice ? 1.0f : RampGain(position + 1);
+  return std::min(rampUp, RampGain(slice - position));
+}
+
+}  // namespace
 
 void ApplyGlitchWindows(StereoBuffer& music) {
   const std::size_t stutterSlice = SampleAt(static_cast<double>(cue::kBeat) / 8.0);  // a 32nd note
@@ -39,31 +61,32 @@
     for (std::size_t i = start; i < end; ++i) {
       const std::size_t offset = i - start;
       const double p = static_cast<double>(offset) / span;
-      // p runs from 0 to just under 1, so wet falls from 1 at the window's start to about 0.08 at
-      // its end.
-      const float wet = static_cast<float>(std::clamp((std::cos(p) - 0.5) / 0.5, 0.0, 1.0));
+      // p runs from 0 to just under 1, so strength falls from 1 at the window's start to about
+      // 0.08 at its end; the last 64 samples ramp that remainder out into the dry signal.
+      const float strength = static_cast<float>(std::clamp((std::cos(p) - 0.5) / 0.5, 0.0, 1.0));
+      const float wet = strength * RampGain(end - i);
       float left = music.left[i], right = music.right[i];
+      // Applied after the crush, which would hold and round a ramp into coarse steps.
+      float gain = 1.0f;
       if (window.stepAndBand == 0) {
         // The cell: the window's first 32nd repeats, a stuck record.
         const std::size_t repeat = std::min(offset % stutterSlice, sourceLeft.size() - 1);
-        const float fade = std::min(1.0f, static_cast<float>(stutterSlice - repeat) / 64.0f);
-        left = sourceLeft[repeat] * fade;
-        right = sourceRight[repeat] * fade;
+        left = sourceLeft[repeat];
+        right = sourceRight[repeat];
+        gain = SliceGain(offset, stutterSlice);
       }
       // The held values refresh at offset 0, so a window's first sample is always freshly crushed.
       if (offset % static_cast<std::size_t>(hold) == 0) {
         heldLeft = Crush(left, bits);
         heldRight = Crush(right, bits);
       }
-      float crushedLeft = heldLeft, crushedRight = heldRight;
       if (window.stepAndBand == 1 && window.amplitude >= 15.0f) {
-        // The face: a 32nd-note gate chops the crushed signal.
+        // The face: a 32nd-note gate chops the crushed signal; the ramps lie in the open slices.
         const bool open = (offset / stutterSlice) % 2 == 0;
-        crushedLeft *= open ? 1.0f : 0.0f;
-        crushedRight *= open ? 1.0f : 0.0f;
+        gain = open ? SliceGain(offset, stutterSlice) : 0.0f;
       }
-      music.left[i] = music.left[i] * (1.0f - wet) + crushedLeft * wet;
-      music.right[i] = music.right[i] * (1.0f - wet) + crushedRight * wet;
+      music.left[i] = music.left[i] * (1.0f - wet) + heldLeft * gain * wet;
+      music.right[i] = music.right[i] * (1.0f - wet) + heldRight * gain * wet;
     }
   }
 }
